The Hudson message base that the tarvelin-msg tests build can only hold texts of at most 255 characters, one block per message. No test therefore reads a base where a message spans several blocks, or where a later message's text does not start at the block matching its position. Please let the built base carry longer texts. Cover reading them back whole, including one that ends exactly on a block boundary. Also cover posting a text of several blocks, checking both the stored files and what the tool shows afterwards. Bases with short texts must stay as they are.

The fixture in WriteHudsonBase ties two things together that the format keeps apart: the position of a message and the position of its text. The header gets i as firstBlock and a constant 1 as blockCount, and the end of the loop adds one 256-byte block per message. The comment there says outright that a text of several blocks would need a running block count, and the text member of FixtureMessage is annotated as at most 255 characters.

This matters because the tool has to follow firstBlock and blockCount to find a text. In a base where every message takes exactly one block, a reader that ignored both fields and simply took block i for record i would give the right text every time. A reader that stopped after the first block would pass just as well. The fixture cannot tell such a reader from a correct one.

Simply passing a longer text today does not work either. Take a text of 603 characters as the first message. The header would say firstBlock 0 and blockCount 1, and PutPascalText would be asked to put 603 characters into a vector of 256 bytes. That function probably does no length check of its own, so the writes would run past the end of the vector. Even if they did not, the header would still announce a single block, and the next message would claim block 1.

I therefore want the fixture to cut the text itself. A small function, TextBlocks, takes the whole text and returns the bytes of its blocks, each one a length byte followed by up to 255 characters, padded with zeros to 256. The header can then take blockCount from the size of that result, and the bytes are appended to the text file at the end of the pass as before.

For firstBlock I use the size of the text file built so far, divided by the block size. I could keep a separate counter next to i, but it would have to be updated in step with the insertion further down, and the vector already knows the answer. The division is exact, because only whole blocks are ever inserted. The value is read before the current message's blocks are appended, so it is the number of the first of them, counted from 0.

With that, a 603-character text placed first gets firstBlock 0 and blockCount 3. A second message of 510 characters gets 3 and 2, and a short third one gets 5 and 1. Under the present lines these three headers would say 0, 1 and 2 for firstBlock, with blockCount 1 each time.

Bases whose texts fit one block must come out byte for byte as they do now. They do: after i messages of one block each, the text vector holds i times 256 bytes, so firstBlock is again i, and blockCount is again 1. An empty text deserves a thought as well. At present it produces one block with length 0, so the splitting loop has to run at least once, and a do-while loop gives that without a special case.

The other boundary is a text whose length is an exact multiple of 255. The loop advances by 255 and goes on only while the position is less than the size. For 510 characters it stops after two blocks and adds no empty third one. That is the case where an off-by-one error is easiest to make, in the fixture as well as in a reader, so one of the fixture messages should have exactly this length.

The test data should make mistakes visible. A text of one repeated line would hide a swapped or repeated block, so I generate numbered lines. Lines 1 to 12 of the form "Line 6 of a text that goes on into the next block" come to 603 characters with their line ends. The first block ends after "Line " in line 6 and the second one inside line 11, so two lines are cut by a block boundary. Lines 10 to 19 are 51 characters each with their ends, which makes exactly 510. None of these lines is longer than 50 characters without its end, so wrapping should not interfere with the comparison, as long as the default width is wider than that.

The reading test puts these two texts and a short third message on board 1 and first checks that the text file is 6 blocks long, so that a mistake in the fixture shows up before the tool is blamed. It then reads each message and requires the output to end with the blank line and exactly that text. Checking the end and not just searching for the text also catches a reader that runs on into the next message's block.

Posting needs the opposite direction. The existing check of the stored text covers a single block holding "one\rtwo\r", which says nothing about how a longer text is laid out. I post the 603-character text and then a short one, and put each stored text together again from the blocks its own header names. The line ends are expected as single carriage returns, in line with that existing check. Reading both messages through the tool closes the loop.

I deliberately do not require every stored block but the last to be full. That is how the fixture lays its text out, but the posting test should not fix a packing rule that the existing checks do not state. What does follow is that 603 characters need at least three blocks of 255, so blockCount must be 3 or more, and the lengths in the blocks together must give the text back. The helper that gathers them uses checked access throughout, so a header pointing past the end of the file raises an exception and fails the test instead of reading stray memory.

For the words in the header I use WordAt from le_bytes.h, which throws std::out_of_range when the vector ends too early. It is the natural counterpart to PutWord, which the fixture already calls, so a using declaration is all it needs. I also give the block size a name, since the splitting, the counting and the gathering all depend on the same 256.

The comments have to follow. The note on the text member no longer states a limit of 255 characters, and the description of the loop must say that only the header, index and to-index files are matched by position, while the text file is reached through the block numbers. The remark that a fixture text may not be longer than a block goes away together with the code it explains. I keep the scope to Hudson, because the block layout belongs to that format.

@@ -24,6 +24,7 @@
 using tv::testing::Bytes;
 using tv::testing::PutWord;
 using tv::testing::ReadText;
+using tv::testing::WordAt;
 using tv::testing::WriteBytes;
 using tv::testing::WriteText;
 
@@ -128,8 +129,47 @@
   std::string from, to, subject, date, time;
   std::uint8_t msgFlags;  // 64 local, 8 private
   std::uint8_t netFlags;  // 8 crash
-  std::string text;       // at most 255 characters: one block
+  std::string text;       // of any length: cut into blocks of 255 characters
 };
+
+// The bytes of one block of MSGTXT.BBS: a length byte and up to 255 characters.
+constexpr std::size_t kBlockSize = 256;
+
+// `text` as blocks of MSGTXT.BBS, each of them full except perhaps the last. An empty text still
+// takes one block, with the length 0.
+Bytes TextBlocks(const std::string& text) {
+  Bytes blocks;
+  std::size_t at = 0;
+  do {
+    Bytes block(kBlockSize, 0);
+    PutPascalText(block, 0, text.substr(at, kBlockSize - 1));
+    blocks.insert(blocks.end(), block.begin(), block.end());
+    at += kBlockSize - 1;
+  } while (at < text.size());
+  return blocks;
+}
+
+// The text of header record `record`, put together from the blocks that the record names. A record
+// that points past the end of `text` makes at() throw, which fails the test.
+std::string StoredText(const Bytes& headers, std::size_t record, const Bytes& text) {
+  const std::size_t first = WordAt(headers, record * 187 + 8);
+  const std::size_t count = WordAt(headers, record * 187 + 10);
+  std::string stored;
+  for (std::size_t block = first; block < first + count; ++block) {
+    const std::size_t start = block * kBlockSize;
+    for (std::size_t i = 1; i <= text.at(start); ++i) stored += static_cast<char>(text.at(start + i));
+  }
+  return stored;
+}
+
+// Lines `first` to `last`, each with its number, so that a lost, repeated or swapped block shows.
+// With its end, a line takes 50 characters for a number of one digit and 51 for one of two.
+std::string NumberedLines(int first, int last, char end) {
+  std::string lines;
+  for (int n = first; n <= last; ++n)
+    lines += "Line " + std::to_string(n) + " of a text that goes on into the next block" + end;
+  return lines;
+}
 
 // MSGINFO.BBS (406), MSGHDR.BBS (187 per header), MSGIDX.BBS (3),
 // MSGTOIDX.BBS (36) and MSGTXT.BBS (256 per block) in `dir`.
@@ -137,17 +177,19 @@
   std::filesystem::create_directories(dir);
   Bytes info(406, 0), headers, index, toIndex, text;
   PutWord(info, 0, 1);
-  // Message i becomes record i of the header, index and to-index files and block i of the text
-  // file. These files are matched by position, so every pass must add exactly one record to each
-  // of them.
+  // Message i becomes record i of the header, index and to-index files. These files are matched by
+  // position, so every pass must add exactly one record to each of them. The text file is reached
+  // through the block numbers in the header instead, and a pass adds as many blocks as the text
+  // needs.
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const FixtureMessage& m = messages[i];
     Bytes header(187, 0);
     PutWord(header, 0, m.number);
-    // The first block equals the message's position only because each message takes exactly one
-    // block. A text of several blocks would need a running block count here.
-    PutWord(header, 8, static_cast<std::uint16_t>(i));  // firstBlock
-    PutWord(header, 10, 1);                             // blockCount
+    // The new blocks go behind those of the earlier messages, so the number of blocks so far is
+    // the number of the first new one, counted from 0.
+    const Bytes blocks = TextBlocks(m.text);
+    PutWord(header, 8, static_cast<std::uint16_t>(text.size() / kBlockSize));     // firstBlock
+    PutWord(header, 10, static_cast<std::uint16_t>(blocks.size() / kBlockSize));  // blockCount
     header[24] = m.msgFlags;
     header[25] = m.netFlags;
     header[26] = m.board;
@@ -170,11 +212,7 @@
     PutPascalText(to, 0, m.to);
     toIndex.insert(toIndex.end(), to.begin(), to.end());
 
-    // A length byte and up to 255 characters make the 256 bytes of a block, which is why a fixture
-    // text may not be longer.
-    Bytes block(256, 0);
-    PutPascalText(block, 0, m.text);
-    text.insert(text.end(), block.begin(), block.end());
+    text.insert(text.end(), blocks.begin(), blocks.end());
 
     // Overwritten on each pass, so the last message's number stays. The messages therefore have to
     // be given in ascending order for this to be the highest.
@@ -304,6 +342,27 @@
   // characters, which is the length byte of the only block.
   EXPECT_EQ(text[0], 8);
   EXPECT_EQ(std::string(text.begin() + 1, text.begin() + 9), "one\rtwo\r");
+}
+
+TEST_F(TarvelinMsgTest, PostSpreadsALongTextOverSeveralBlocks) {
+  std::filesystem::create_directory("bbs");
+  ASSERT_EQ(RunTool({"create", "H001bbs/"}).exitCode, 0);
+  const std::vector<std::string> post = {"post", "H001bbs/", "--from", "A", "--to", "B", "--subject", "S"};
+  // 9 * 50 + 3 * 51 = 603 characters, then a short text that must not run into them.
+  ASSERT_EQ(RunTool(post, NumberedLines(1, 12, '\n')).exitCode, 0);
+  ASSERT_EQ(RunTool(post, "short\n").exitCode, 0);
+
+  const Bytes headers = tv::testing::ReadBytes("bbs/msghdr.bbs");
+  const Bytes text = tv::testing::ReadBytes("bbs/msgtxt.bbs");
+  ASSERT_EQ(headers.size(), 2u * 187);
+  EXPECT_GE(WordAt(headers, 10), 3);  // blockCount: two blocks hold only 510 characters
+  EXPECT_EQ(StoredText(headers, 0, text), NumberedLines(1, 12, '\r'));
+  EXPECT_EQ(StoredText(headers, 1, text), "short\r");
+
+  const RunResult longOne = RunTool({"read", "H001bbs/", "1"});
+  EXPECT_TRUE(longOne.out.ends_with("\n\n" + NumberedLines(1, 12, '\n'))) << longOne.out;
+  const RunResult shortOne = RunTool({"read", "H001bbs/", "2"});
+  EXPECT_TRUE(shortOne.out.ends_with("\n\nshort\n")) << shortOne.out;
 }
 
 TEST_F(TarvelinMsgTest, MailKindAndAddressesReachTheHeader) {
@@ -387,6 +446,22 @@
   r = RunTool({"read", "H002base/", "7"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("not on board 1\n"), std::string::npos) << r.out;
+}
+
+TEST_F(TarvelinMsgTest, ReadsTextsOfSeveralBlocksWhole) {
+  // Message 1 has 603 characters in blocks 0 to 2, with lines 6 and 11 cut by a block's end.
+  // Message 2 has 10 * 51 = 510 characters and fills blocks 3 and 4 exactly. Message 3 is block 5.
+  WriteHudsonBase("base", {{1, 1, "A", "B", "S", "12-19-26", "10:00", 64, 0, NumberedLines(1, 12, '\r')},
+                           {2, 1, "A", "B", "S", "12-19-26", "10:01", 64, 0, NumberedLines(10, 19, '\r')},
+                           {3, 1, "A", "B", "S", "12-19-26", "10:02", 64, 0, "short\r"}});
+  ASSERT_EQ(std::filesystem::file_size("base/MSGTXT.BBS"), 6u * kBlockSize);
+  const std::vector<std::string> shown = {NumberedLines(1, 12, '\n'), NumberedLines(10, 19, '\n'), "short\n"};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const RunResult r = RunTool({"read", "H001base/", std::to_string(i + 1)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Tied to the end of the output, so text of the next message behind it would be noticed.
+    EXPECT_TRUE(r.out.ends_with("\n\n" + shown[i])) << r.out;
+  }
 }
 
 bool HasLocale(const char* name) {
